The input check tests leave several edges loose. A time is not tried at negative zero, just below zero or as NaN, and the soil cases miss values close to some limits and a NaN thr, n or m. When the curves are read, only the number of soil findings is compared. A table run with a negative depth is not followed through the whole check. Please cover these edges, along with the depths where the curve records stop being read, so that a shifted comparison or a wrong finding makes a test fail. The program's behaviour must not change.

These tests exist to hold each rule at its boundary, because the likely mistakes in this kind of code are small: a `<` that becomes `<=`, a test of the sign bit where a comparison is meant, or a comparison that lets NaN through. A case far from the limit catches none of these. I therefore want inputs close to the limits, and expected values that say which finding is reported and not only how many there are.

The time is the clearest example. For `RunNumber::setim` the table has 0.0 and 3600 as accepted values, and -100 and inf as refused ones. If the rule started refusing only below some small negative tolerance, -100 would still be refused and the table would still pass. NaN is missing too, although it is the value that slips through a check written as `value < 0`. I add -0.0, the negative double closest to zero, and NaN.

With the new cases, -0.0 expects an empty text because it compares equal to zero and is not a negative time. The negative `denorm_min()` expects "setim = -5e-324 s: " followed by `time_rule`, and NaN expects "setim = nan s: not a finite number". The value is written in its shortest form that reads back to the same double, which is why -5e-324 is the right spelling. The declared contract of `check_run_number` asks for an error on a NaN or infinite number and on a negative time, so these expectations describe what already holds.

For the soil I add values on the accepted side of the strict limits: a ksat of 1e-12, an alpha of 1e-9, an n of 1.0001 and an m of 1e-9. A rule that drifted to a minimum of, say, 1.01 for n would refuse 1.0001 and fail here. On the refused side I add a ths of 1.0001, which is barely over the limit, and a thr, an alpha and an m that lie beyond their limits and not on them. A rule wrongly written as an equality test would accept a thr of 0.5 against a ths of 0.43, and the new case rules that out.

The group of values that are not finite starts with ksat, ths and alpha, while thr, n and m have no case beside them. Each of those three has an ordered rule, so each can fail in the same way: a NaN n makes `n <= 1` false and would pass as a good soil if finiteness were not tested first. The new cases expect exactly one finding per soil, with the not-finite text. They also show that the same value is not reported a second time under its ordinary rule.

I leave out a NaN ths on purpose. The thr rule compares against ths, so whether a NaN there also produces a thr finding depends on how that comparison is written, and the documented rules do not settle it. The infinite ths that is already in the group is unambiguous, because any finite thr is less than infinity. I prefer not to fix an outcome that nobody has decided.

The soil whose curves are read is checked only by `size()` being 4u, although the comment above names ths, alpha, n and m. A program that reported a false thr finding and lost the one for m would still give 4, and so would one that returned the right findings in the wrong order. Comparing the texts closes both holes. The expected list is the ths text followed by alpha at -3.6, n at 0.9 and m at 1.5, which is the order of the file. The count is still checked, because equal vectors have equal lengths.

The same soil is also a good probe for the depth at which the curve records are read, since it gives four findings with its curves and one without them. The documented range is from 0 up to, but not including, 10 m. I read the soil at 0.0 and at `std::nextafter(10.0, 0.0)` and expect all four texts, then at 10.0 and at -1.5 and expect only the ths text. This ties the soil check to what was really read, whereas the water table check only shows the warning.

The water table cases get the matching neighbours. In these lines a depth above the surface is represented by -1.5, which is well away from zero. The new cases take -0.0, which is a depth of zero and expects no text, and the negative double next to zero, which expects "WTD = -5e-324 m: a water table above the surface" and the usual ending. The double next below 10 expects no text, beside the existing 10.0 that warns. I use `std::nextafter` because a literal with many nines would hide the intent, and I include `<cmath>` for it.

The last gap is in `check_inputs`. A single time with a depth of -1.5 is expected to find nothing, because the file is then read at the magnitude, 1.5. A table keeps the sign, and `parameter_file_wtd()` makes that distinction, but the same depth without a time has no case beside it. It should give one finding, for WTD with the value -1.5. I also check that `has_error` is false for it, because a warning alone must not count as an error.

A single time at -12.0 completes the picture. Its magnitude is 12, which is too deep for the curves, so the one finding carries the value 12.0 and not the number that was typed. Without this case, a check that used the raw argument for the warning would go unnoticed. I use `ASSERT_EQ` on the sizes before indexing, as the neighbouring deep case has to do as well.

Finally, a refused time should leave the parameter file unread, just as a refused rain does. With a time of -100.0 and the soil whose ths is wrong, the only finding must be the one for setim; a ths finding beside it would mean that the file was checked anyway. I write these cases into the existing tests and tables, since they test the same rules and need the same helpers, and separate tests would repeat the setup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <variant>
@@ -54,7 +55,12 @@
       {RunNumber::rain, nan, "rain = nan m/s: not a finite number"},
       {RunNumber::setim, 0.0, ""},
       {RunNumber::setim, 3600, ""},
+      // A time has the same boundary as the rain: -0.0 passes, the double next below 0 does not.
+      {RunNumber::setim, -0.0, ""},
       {RunNumber::setim, -100, "setim = -100 s: " + time_rule},
+      {RunNumber::setim, -std::numeric_limits<double>::denorm_min(),
+       "setim = -5e-324 s: " + time_rule},
+      {RunNumber::setim, nan, "setim = nan s: not a finite number"},
       {RunNumber::setim, inf, "setim = inf s: not a finite number"},
   };
   for (const Case& c : cases) {
@@ -152,7 +158,34 @@
        loam("0 0.0889 0.43", "1 0.078 3.6 0.9 0.5"),
        {"ksat = 0 m/s: the saturated conductivity must be greater than 0",
         "n = 0.9: the van Genuchten n must be greater than 1"}},
+      // Values close to a limit on its accepted side, and values past a limit, not on it.
+      {"ksat barely above 0", loam("1e-12 0.0889 0.43"), {}},
+      {"ths just above 1",
+       loam(k + "1.0001"),
+       {"ths = 1.0001 m3/m3: the saturated water content must be at most 1 (a fraction, not a "
+        "percentage)"}},
+      {"thr above ths",
+       loam(k + "0.43", "1 0.5 3.6 1.56 0.358974358974359"),
+       {"thr = 0.5 m3/m3: the residual water content must be less than ths = 0.43"}},
+      {"alpha barely above 0", loam(k + "0.43", "1 0.078 1e-9 1.56 0.358974358974359"), {}},
+      {"alpha negative",
+       loam(k + "0.43", "1 0.078 -3.6 1.56 0.358974358974359"),
+       {"alpha = -3.6 1/m: alpha must be greater than 0"}},
+      {"n just above 1", loam(k + "0.43", "1 0.078 3.6 1.0001 0.358974358974359"), {}},
+      {"m barely above 0", loam(k + "0.43", "1 0.078 3.6 1.56 1e-9"), {}},
+      {"m negative",
+       loam(k + "0.43", "1 0.078 3.6 1.56 -0.1"),
+       {"m = -0.1: the van Genuchten m must be greater than 0 and at most 1"}},
       // A value that is not finite is that, whatever its rule.
+      {"NaN thr",
+       loam(k + "0.43", "1 nan 3.6 1.56 0.358974358974359"),
+       {"thr = nan m3/m3: not a finite number"}},
+      {"NaN n",
+       loam(k + "0.43", "1 0.078 3.6 nan 0.358974358974359"),
+       {"n = nan: not a finite number"}},
+      {"NaN m",
+       loam(k + "0.43", "1 0.078 3.6 1.56 nan"),
+       {"m = nan: not a finite number"}},
       {"NaN ksat", loam("nan 0.0889 0.43"), {"ksat = nan m/s: not a finite number"}},
       {"infinite ths", loam(k + "inf"), {"ths = inf m3/m3: not a finite number"}},
       {"NaN alpha",
@@ -205,8 +238,18 @@
   // The file ends after its first record, so there are no curves to check even at a depth of 1.5
   // m.
   EXPECT_EQ(texts(check_soil(read_soil("2.9e-6 0.0889 43 0 0 0\n"))), ths_only);
-  // The same text as at 12 m, now with its curves read: ths, alpha, n and m are all reported.
-  EXPECT_EQ(check_soil(read_soil(bad)).size(), 4u);
+  // The same text as at 12 m, now with its curves read: ths, alpha, n and m are all reported, in
+  // the order of the file.
+  const std::vector<std::string> all_four = {
+      ths_only.front(), "alpha = -3.6 1/m: alpha must be greater than 0",
+      "n = 0.9: the van Genuchten n must be greater than 1",
+      "m = 1.5: the van Genuchten m must be greater than 0 and at most 1"};
+  EXPECT_EQ(texts(check_soil(read_soil(bad))), all_four);
+  // The curves are read at 0 and at the double next below 10, but not at 10 or above the surface.
+  EXPECT_EQ(texts(check_soil(read_soil(bad, 0.0))), all_four);
+  EXPECT_EQ(texts(check_soil(read_soil(bad, std::nextafter(10.0, 0.0)))), all_four);
+  EXPECT_EQ(texts(check_soil(read_soil(bad, 10.0))), ths_only);
+  EXPECT_EQ(texts(check_soil(read_soil(bad, -1.5))), ths_only);
 }
 
 TEST(WaterTableCheck, WarnsWhereTheDepthLeavesTheCurvesUnread) {
@@ -226,6 +269,12 @@
       {loam(), 10.0, "WTD = 10 m: a water table at or below 10 m" + curves_off},
       {loam(), 12.0, "WTD = 12 m: a water table at or below 10 m" + curves_off},
       {loam(), -1.5, "WTD = -1.5 m: a water table above the surface" + curves_off},
+      // Next to the two limits: -0.0 is a depth of 0, the double next below 0 is above the
+      // surface, and the double next below 10 still has its curves read.
+      {loam(), -0.0, ""},
+      {loam(), -std::numeric_limits<double>::denorm_min(),
+       "WTD = -5e-324 m: a water table above the surface" + curves_off},
+      {loam(), std::nextafter(10.0, 0.0), ""},
       // Without a water-table record the depth is not used at all.
       {"2.9e-6 0.0889 0.43 0 0 0\n", 12.0, ""},
   };
@@ -255,6 +304,22 @@
                 "start)"}));
   // A single time reads the file at the depth's magnitude.
   EXPECT_EQ(check_inputs(config({-1.5, 5e-6, 3600.0}, loam())).size(), 0u);
+  // That magnitude can be too deep: the warning then shows 12, not the -12 that was given.
+  const std::vector<InputFinding> deep_time = check_inputs(config({-12.0, 5e-6, 3600.0}, loam()));
+  ASSERT_EQ(deep_time.size(), 1u);
+  EXPECT_EQ(deep_time[0].field, "WTD");
+  EXPECT_EQ(deep_time[0].value, 12.0);
+  // A table keeps the sign, so -1.5 leaves the curves unread. A warning alone is not an error.
+  const std::vector<InputFinding> above = check_inputs(config({-1.5, 5e-6, std::nullopt}, loam()));
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].field, "WTD");
+  EXPECT_EQ(above[0].value, -1.5);
+  EXPECT_FALSE(has_error(above));
+  // A refused time leaves the file unread, as a refused rain does.
+  EXPECT_EQ(texts(check_inputs(config({1.5, 5e-6, -100.0}, bad_soil))),
+            (std::vector<std::string>{
+                "setim = -100 s: a time cannot be negative: times count from the start of the "
+                "rain"}));
   // At 12 m the curves are skipped, but ths stands in the first record and is still checked. The
   // error of the soil comes before the warning about the depth.
   const std::vector<InputFinding> deep = check_inputs(config({12.0, 5e-6, std::nullopt}, bad_soil));
